The animated frames benchmark reports only totals and a mean for each part, so a part with a few very expensive frames looks the same as one whose frames all cost a little more. Those few frames are the ones a player sees as a stutter. Add a `--slowest N` option that shows, for each part that drew a frame, how the CPU cost is spread over its frames, how many cost more than a 60 Hz frame allows, and which N were slowest and when they came. Without the option, the output must stay as it is.

The benchmark measures a part by reading the process CPU clock in `Meter::Begin` and again in `Meter::Report`. Between the two readings `Meter::Step` only increments `frames_` and `sleeps_`. The line printed for a part therefore holds the number of frames, the total CPU time, the mean per frame and the number of sleeps. Nothing about an individual frame survives, so no later step can recover it.

That is a real gap for this program, because its subject is animation. A burst of fireworks or the opening of a popup probably puts its work into a few frames, while the frames around them are cheap. A player notices the few expensive frames, and the mean is the figure that hides them best.

Take a part of 600 frames in which 596 cost 0.5 ms and 4 cost 20 ms, and ignore any CPU spent between frames. The total is 378 ms, so the present line gives `cpu-ms 378.0 ms-per-frame 0.630`. A part of 600 frames that each cost 0.63 ms gives exactly the same two figures. The first part has four frames that cannot fit into a 60 Hz period, the second has none, and the report cannot tell them apart.

With `--slowest 4`, the first part prints a second line with a median of 0.500, a 95th percentile of 0.500, a maximum of 20.000 and an over-budget count of 4, followed by one line for each of the four slow frames. The second part prints 0.630 for the median, the percentile and the maximum, with a count of 0. The two cases are now clearly different, and the first one also says where to look.

The place to measure is `Meter::Step`, around `loop_.Step()`. That call runs one frame and draws it, so the difference between two readings of `CpuSeconds` is the cost of that frame. The branch for a sleeping loop returns before this point, so a wait for input never enters the list as a cheap frame. That matters because `sleeps_` already covers sleeping, and waits counted as frames would pull the median down.

When the loop returns `Next::End`, the frame is not drawn and `Step` returns false before `frames_` is incremented. I keep the recording after that check, so the list has one entry for each frame that `frames_` counts. The number of entries behind the median is then the same as the frame count on the first line.

I store the moment of each frame next to its cost, as `engine_.Time()` less the game time at `Begin`. A wall clock reading would also work, but the animations run on game time, so an offset in game time can be matched directly to a moment of the animation. For the popup part this probably equals the age of the popup to within a frame, as long as the part begins when the popup is found. I also store the frame's number within the part, counted from 1, so that two slow frames in a row are easy to recognise.

The per-frame costs go into a small class of their own, `FrameCosts`, rather than into more fields of `Meter`. `Meter` then keeps its job of stepping the loop and sending taps, and the sorting and formatting stay together. `Meter` has only to clear the list, add to it and ask it to report. Because `Begin` clears it, the 30 warm-up steps that run before the first part leave no entries behind.

For the percentiles I use the nearest-rank rule in integer arithmetic: the value is the smallest cost that at least the given share of frames do not exceed. It always returns a cost that some frame really had, and it works for a part with a single frame, where the median, the 95th percentile and the maximum are all that frame. Interpolating between neighbours would suggest a precision that a CPU clock reading of one frame does not have.

A small part shows the rule and the order of ties. Suppose five frames cost 0.4, 0.6, 18, 0.5 and 0.6 ms, and the option is `--slowest 2`. Today the mean is 4.020 ms, which no frame comes near. The new lines give a median of 0.600, a 95th percentile and a maximum of 18.000 and an over-budget count of 1, then frame 3 and frame 2. Frames 2 and 5 cost the same, and the stable sort puts the earlier one first.

The budget is 1000/60 ms, and a frame counts only when it costs more than that. This is process CPU time, so work on other threads during the frame is included, and the count is a sign of trouble rather than proof of a missed refresh. The frame's wall time would be a poorer measure, because a windowed platform probably waits for the display inside the same call, which makes cheap frames look as long as the period.

The option is off by default for two reasons. A script that reads the existing lines should keep getting exactly those lines, so I leave the format of the first line alone and print the new ones after it. The two extra clock readings per frame and the growing list also cost a little CPU, and a run that does not ask for the spread should not have that cost in its totals. When it is on, the sorting happens after `cpuMs` has been computed, so it is not charged to the part being reported, and the next `Begin` takes a fresh reading.

A few inputs need care. A part that draws no frame, which is what the still popup should ideally do, has an empty list, so `FrameCosts::Report` returns before it computes a rank. If N is larger than the number of frames, every frame is listed once. A zero, a negative number or text that is not a number leaves the option off, since `std::atoi` gives 0 for such text and I clamp negative values to 0.

A check of this change should pin down three things. A run without the option prints the same kinds of lines as before. A run with `--slowest 3` prints one spread line and at most three slow-frame lines for a part that drew frames, in descending order of cost, and only the first line for a part that drew none. Finally, the largest cost in the spread line equals the cost in the first slow-frame line, because both come from the same entry of the sorted list.

@@ -3,7 +3,7 @@
 // clip runs all the time), the win popup that the solve opens through its round of fireworks,
 // and the moments after its last burst, when the loop should sleep.
 //
-//   stillframe_animated_frames [--content DIR] [--after SECONDS] [--shots 1]
+//   stillframe_animated_frames [--content DIR] [--after SECONDS] [--shots 1] [--slowest N]
 //
 // Prints one line a part: "<part> frames <drawn> cpu-ms <spent> ms-per-frame <each>". Taps go
 // in as the window's own mouse events, at the points a player would touch.
@@ -12,10 +12,16 @@
 // as the window shows the frame drawn in parts since the last whole one ("shot NAME changes"),
 // once after the same frame is drawn whole ("shot NAME whole"), each time waiting for a line on
 // its input while the screen is read. The figures of such a run mean nothing.
+//
+// With --slowest N, each part that drew a frame prints more after its own line: how the CPU of
+// its frames spreads, "<part> spread median <ms> p95 <ms> max <ms> over-budget <frames>", then
+// its N slowest frames, the slowest first, "<part> slow-frame <number> at <seconds> cpu-ms <ms>",
+// numbered from 1 and timed in game seconds from the part's start.
 #include <SDL.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,16 +83,76 @@
     return nullptr;
 }
 
+// What each drawn frame of a part cost in CPU, for --slowest: the mean of a part hides the few
+// frames that cost many times as much as the rest. Off when no slow frames are asked for.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t slowest) : slowest_(slowest) {}
+
+    bool On() const { return slowest_ > 0; }
+    void Clear() { costs_.clear(); }
+    // The part's next drawn frame, at that second of game time since the part began.
+    void Add(double second, double cpuMs) {
+        costs_.push_back({static_cast<long>(costs_.size()) + 1, second, cpuMs});
+    }
+    // The spread of the costs, then the slowest frames; nothing for a part that drew none.
+    void Report(const char* part) const {
+        if (costs_.empty()) return;
+        std::vector<Cost> sorted = costs_;
+        // Stable, so that of two equal frames the earlier comes first.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Cost& a, const Cost& b) { return a.cpuMs > b.cpuMs; });
+        const auto overBudget =
+            std::count_if(sorted.begin(), sorted.end(),
+                          [](const Cost& cost) { return cost.cpuMs > kBudgetMs; });
+        std::printf("%s spread median %.3f p95 %.3f max %.3f over-budget %ld\n", part,
+                    Percentile(sorted, 50), Percentile(sorted, 95), sorted.front().cpuMs,
+                    static_cast<long>(overBudget));
+        const size_t shown = std::min(slowest_, sorted.size());
+        for (size_t i = 0; i < shown; ++i) {
+            std::printf("%s slow-frame %ld at %.2f cpu-ms %.3f\n", part, sorted[i].frame,
+                        sorted[i].second, sorted[i].cpuMs);
+        }
+    }
+
+private:
+    // The time a display of 60 frames a second gives each of them.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    struct Cost {
+        long frame;  // within the part, from 1
+        double second;
+        double cpuMs;
+    };
+
+    // The smallest cost that at least `percent` of the frames do not exceed (nearest rank), of
+    // a list that is not empty and has the slowest first.
+    static double Percentile(const std::vector<Cost>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[sorted.size() - rank].cpuMs;
+    }
+
+    size_t slowest_;
+    std::vector<Cost> costs_;
+};
+
 // Frames of the window's loop, counted with the CPU they took; a sleep is the loop's own wait
 // on input, as FrameLoop::Run does it.
 class Meter {
 public:
-    Meter(engine::Engine& engine, int windowWidth, int windowHeight)
-        : engine_(engine), loop_(engine), width_(windowWidth), height_(windowHeight) {}
+    // `slowest`: how many of a part's slowest frames to report, 0 for its one line only.
+    Meter(engine::Engine& engine, int windowWidth, int windowHeight, size_t slowest)
+        : engine_(engine),
+          loop_(engine),
+          width_(windowWidth),
+          height_(windowHeight),
+          costs_(slowest) {}
 
     void Begin() {
         frames_ = 0;
         sleeps_ = 0;
+        costs_.Clear();
+        began_ = engine_.Time();
         cpu_ = CpuSeconds();
     }
     // One step of the loop: a frame drawn, or, once the loop has gone to sleep, a wait of at
@@ -99,8 +165,10 @@
             }
             return true;
         }
+        const double cpuBefore = costs_.On() ? CpuSeconds() : 0;
         const engine::FrameLoop::Next next = loop_.Step();
         if (next == engine::FrameLoop::Next::End) return false;
+        if (costs_.On()) costs_.Add(engine_.Time() - began_, (CpuSeconds() - cpuBefore) * 1000);
         ++frames_;
         if (next == engine::FrameLoop::Next::Sleep) {
             asleep_ = true;
@@ -112,6 +180,7 @@
         const double cpuMs = (CpuSeconds() - cpu_) * 1000;
         std::printf("%s frames %ld cpu-ms %.1f ms-per-frame %.3f sleeps %ld\n", part, frames_,
                     cpuMs, frames_ > 0 ? cpuMs / static_cast<double>(frames_) : 0.0, sleeps_);
+        costs_.Report(part);
         std::fflush(stdout);
     }
     // A press and a release where a player would touch the object, in window points.
@@ -143,6 +212,8 @@
     long frames_ = 0;
     long sleeps_ = 0;
     double cpu_ = 0;
+    double began_ = 0;  // game time
+    FrameCosts costs_;
     bool asleep_ = false;
 };
 
@@ -200,10 +271,13 @@
     fs::path content = STILLFRAME_BENCH_CONTENT_DIR;
     double afterSeconds = 4;
     bool shots = false;
+    size_t slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--content") == 0) content = argv[i + 1];
         if (std::strcmp(argv[i], "--after") == 0) afterSeconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--shots") == 0) shots = std::atoi(argv[i + 1]) != 0;
+        if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     }
     std::string pattern = (fs::temp_directory_path() / "stillframe-frames-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return Fail("no temp folder");
@@ -244,7 +318,7 @@
         }
 
         std::printf("renderer %s\n", RendererName().c_str());
-        Meter meter(engine, options.width, options.height);
+        Meter meter(engine, options.width, options.height, slowest);
         for (int i = 0; i < 30; ++i)
             meter.Step(0.05);
         engine::GameObject* holder = engine.GetScene().Find("GameController");
